Exact phrases of two terms are counted straight from the decoded positions, and the top-k loop can abandon such a document once it cannot hold enough occurrences to pass the threshold. Exact phrases of three or more terms get neither benefit: their position lists are copied and intersected one after another, and the required number of occurrences is ignored. Give exact phrases of ordinary length, up to sixteen terms, the same direct counting and early stop. Matching documents, counts, scores and the positions reported after a match must stay the same, including for repeated, unordered or very large positions.

`match_at_least` has a fast path guarded by `m_slop == 0 && m_num_terms == 2`. Inside it, `count_two_exact_marked` marks one term's positions in a byte map and looks up the other's, without copying either list. An exact phrase of three terms fails that guard and falls through to code that also serves sloppy phrases. There `positions` fills `m_left_positions`, each middle term fills `m_right_positions`, and `intersect_positions_in_place` narrows the left list before the final count.

That has two costs. Every list is copied out of the decoded block before anything is compared, and the intersection is a merge walk whose steps depend on the previous comparison. The second cost matters more in the top-k loop: `need`, the fewest occurrences that can pass the threshold, is not consulted outside the two-term path. A document that clearly cannot reach it still has its remaining lists read for as long as one candidate survives.

Take three terms whose shifted positions in one document are 5, 40, 90, then 5, 41, 90, then 7, 90. Today the left list starts as 5, 40, 90, shrinks to 5, 90 after the second term, and the last term gives a count of 1. If `need` is 2, the result is still 1, and the document is turned away later by its score.

The marking scheme extends naturally to more terms. The first term's positions are marked with a stamp. Each middle term looks its positions up and raises the marks it hits to the next stamp. The last term counts the positions that hold the highest stamp. A position carries that stamp only if every term before the last holds it, which is exactly what the intersected left list contains today.

With stamps 1 and 2, the example first writes 1 at 5, 40 and 90. The second term raises 5 and 90 to 2 and misses at 41. The last term misses at 7 and hits at 90, so the count is again 1. With `need` at 2, the last term has two positions and can spare no miss, so the miss at 7 settles it and the function answers 0. `for_each_pruning` treats that as no match, which is the right outcome for a document whose score could not pass.

The early stop stays sound for middle terms. Each occurrence uses one position of every term, so a term with `term_freq()` positions can spare `term_freq() - need` misses. A position without the current stamp has no partner among the candidates, even if the unread remainder of the list turns out to be unordered. When `need` is 0 the budget cannot go below zero, so a plain match or a count without scores never stops on it.

Stamp reuse is the trap. `fresh_stamp` hands out one value at a time and wipes the map when the byte wraps. If the last stamp used were 254, a three-term phrase taking its stamps singly would mark with 255, and then the wipe for the next stamp would erase those marks and lose real occurrences. So the stamps have to be reserved together: from 254, a request for two exceeds 255, the map is wiped first, and the run starts at 1. A request for one behaves exactly as it does now.

Raising a mark also makes the order of look-ups matter in the step that handles four positions. Positions are masked into the map, so position `kSize + 6` shares a byte with position 6. If the larger one were handled first, it could raise the mark and turn a genuine hit into a miss, which would eat into the budget. I therefore do the four look-ups in separate statements, in ascending order. A real position is then always seen before anything that aliases it, and a list that reaches past the map is still handed to the list path.

I want one look-up loop rather than a second copy of it. `OrderedWalk::count` becomes a template with a compile-time switch for raising, and the two-term path instantiates it without raising, so it still only reads the marks. The marking and probing steps of `count_two_exact_marked` move into two file-local helpers that both term counts share. The two-term function keeps its choice of marking the longer list.

The many-term count is a free function taking the intersection. The member functions are declared in the header, and this change does not need a new one there. `Intersection` already offers `num_docsets` and `docset`, which is all it requires. I keep the intersection's own term order, because each list is read once either way and an empty set of survivors still ends the work early.

I cap the marked path at sixteen terms. A document uses one stamp per term except the last, so a very long phrase would force a wipe every few documents, and beyond 256 terms the stamps would not fit in a byte at all. Longer phrases keep using the lists, which is correct and simply not faster.

The fallback has to be kept in full. Repeated positions such as 4, 4, lists that go backwards, and positions at or past `kSize` make the helpers return no count, and the lists are then read and counted as before. The fallback and the lazy fill after a marked count need the same contents, so `fill_position_lists` should do both: intersect all terms but the last into the left list and read the last into the right. For two terms its loop does not run, so it fills what it fills now. If the left list becomes empty it returns early, and `count_equal_positions` gives 0 for an empty side whatever the right list still holds.

That lazy fill matters because the phrase-prefix scorer asks for `intersection_positions` from the phrase. Once a three-term match is counted from marks, the lists are stale until they are requested, so filling only terms 0 and 1 would report wrong positions. The trade-off is that a matching longer phrase there reads its positions twice, as a two-term one already does, while documents without the phrase are probably cheaper to reject. With exact phrases handled up front, the rest of `match_at_least` serves only sloppy phrases and loses its `m_slop == 0` branches. The header's comment on `fill_position_lists` still speaks of a two-term match and should be reworded when that file is next touched.

Tests should compare exact phrases of three, four and seventeen terms with a plain set intersection, checking both the count and `intersection_positions`. They should run through several hundred matching documents so that the stamps wrap in the middle of a query. Other cases should cover repeated positions, descending positions and positions around `kSize` in the first, middle and last term. Finally, `for_each_pruning` should report the same documents and scores as a loop over `advance` and `score`, with a threshold high enough to make `need` larger than 1.

@@ -69,6 +69,9 @@
 // no word of a bitmap is read, changed and written again behind the step before), and a new stamp clears the map:
 // it is wiped only when the stamps come round again, over the stretch used since. For strictly increasing lists
 // (what the index holds) the count is the number of equal pairs a walk of both meets; other lists are walked.
+// A phrase of more words goes the same way: the first term's positions are marked, each later term but the last
+// raises the marks it finds to the next stamp, and the last term's positions are looked up under the highest stamp,
+// which only a position that every term before it holds can carry.
 class PositionMarks {
 public:
     static constexpr std::uint32_t kSize = kBitmapMaxPosition;
@@ -78,14 +81,17 @@
         thread_local PositionMarks marks;
         return marks;
     }
-    // A stamp no mark of the map holds.
-    std::uint8_t fresh_stamp() {
-        if (++m_stamp == 0) {
+    // The first of `n` stamps in a row (1 to 255 of them) that no mark of the map holds. They are taken together:
+    // a wipe between two of them would lose the marks made with the first.
+    std::uint8_t fresh_stamps(std::uint32_t n) {
+        if (m_stamp + n > 255) {
             std::fill_n(m_marks.begin(), m_high, std::uint8_t{0});
             m_high = 0;
-            m_stamp = 1;
-        }
-        return m_stamp;
+            m_stamp = 0;
+        }
+        const auto first = static_cast<std::uint8_t>(m_stamp + 1);
+        m_stamp = static_cast<std::uint8_t>(m_stamp + n);
+        return first;
     }
     [[nodiscard]] std::uint8_t* marks() noexcept { return m_marks.data(); }
     // Marks were written below `end`.
@@ -132,16 +138,18 @@
         }
         m_last = previous;
     }
-    // Counts the positions of the stretch that hold the stamp; stops at the first one out of order, and once more
-    // than `misses` of the list's positions (a budget over all its stretches) have missed.
-    void count(const std::uint32_t* run, std::size_t n, std::uint32_t add, const std::uint8_t* marks,
-               std::uint8_t stamp, std::uint32_t& found, std::int64_t& misses) {
+    // Counts the positions of the stretch that hold the stamp (with kRaise, their marks become the next stamp);
+    // stops at the first one out of order, and once more than `misses` of the list's positions (a budget over all
+    // its stretches) have missed.
+    template <bool kRaise>
+    void count(const std::uint32_t* run, std::size_t n, std::uint32_t add, std::uint8_t* marks, std::uint8_t stamp,
+               std::uint32_t& found, std::int64_t& misses) {
         std::size_t i = start(run, n, add);
         std::uint32_t previous = m_last;
         std::uint32_t c = 0;
         std::int64_t left = misses;
         if (i == 1) {
-            const bool hit = marks[previous & kMask] == stamp;
+            const bool hit = look_up<kRaise>(marks[previous & kMask], stamp);
             c += hit;
             left -= !hit;
         }
@@ -150,8 +158,11 @@
                                 p3 = run[i + 3] + add;
             if (p0 <= previous || p1 <= p0 || p2 <= p1 || p3 <= p2) [[unlikely]]
                 return out_of_order();
-            const std::uint32_t hits = (marks[p0 & kMask] == stamp) + (marks[p1 & kMask] == stamp) +
-                                       (marks[p2 & kMask] == stamp) + (marks[p3 & kMask] == stamp);
+            // In ascending order: one past the map may share its byte with a smaller one, which must come first.
+            std::uint32_t hits = look_up<kRaise>(marks[p0 & kMask], stamp);
+            hits += look_up<kRaise>(marks[p1 & kMask], stamp);
+            hits += look_up<kRaise>(marks[p2 & kMask], stamp);
+            hits += look_up<kRaise>(marks[p3 & kMask], stamp);
             c += hits;
             left -= 4 - hits;
             if (left < 0) break;
@@ -161,7 +172,7 @@
             const std::uint32_t p = run[i] + add;
             if (p <= previous) [[unlikely]]
                 return out_of_order();
-            const bool hit = marks[p & kMask] == stamp;
+            const bool hit = look_up<kRaise>(marks[p & kMask], stamp);
             c += hit;
             left -= !hit;
             previous = p;
@@ -173,6 +184,14 @@
 
 private:
     static constexpr std::uint32_t kMask = PositionMarks::kSize - 1;
+
+    // Whether the mark is the stamp; with kRaise, such a mark becomes the next stamp (no branch on the outcome).
+    template <bool kRaise>
+    static bool look_up(std::uint8_t& mark, std::uint8_t stamp) {
+        const bool hit = mark == stamp;
+        if constexpr (kRaise) mark = static_cast<std::uint8_t>(mark + hit);
+        return hit;
+    }
 
     // The list's first position has nothing to be above: it is taken as it is (1, the positions it used up).
     std::size_t start(const std::uint32_t* run, std::size_t n, std::uint32_t add) {
@@ -191,6 +210,62 @@
 }  // namespace
 
 namespace {
+
+// An exact phrase of more terms is counted from position lists: a document takes one stamp for each term but the
+// last, and the map is wiped every time the stamps run out.
+constexpr std::size_t kMaxMarkedTerms = 16;
+
+// Marks the positions of the term's current document with the stamp; false when they are not strictly increasing or
+// reach past the map (then the lists are walked instead).
+bool mark_positions(PostingsWithOffset& term, std::uint8_t stamp, PositionMarks& map) {
+    std::uint8_t* const marks = map.marks();
+    OrderedWalk walk;
+    term.visit_positions([&](const std::uint32_t* run, std::size_t n, std::uint32_t add) {
+        if (walk.ordered()) walk.mark(run, n, add, marks, stamp);
+    });
+    // In order, every mark lies at or below the last position; out of order, anywhere (masked into the map).
+    const bool in_map = walk.ordered() && walk.last() < PositionMarks::kSize;
+    map.used_up_to(in_map ? walk.last() + 1 : PositionMarks::kSize);
+    return in_map;
+}
+
+// How many positions of the term's current document hold the stamp (with kRaise, their marks become the next stamp);
+// 0 once fewer than `need` can, none when the lists must be walked instead.
+template <bool kRaise>
+std::optional<std::uint32_t> count_marked(PostingsWithOffset& term, std::uint8_t stamp, std::uint32_t need,
+                                          PositionMarks& map) {
+    std::uint8_t* const marks = map.marks();
+    // Each occurrence takes one looked-up position, so once more of them have missed than the list can spare
+    // for `need` occurrences, the count cannot reach it; nor can the walk of these lists, whatever the order of
+    // the rest of this one (the stamp stands once for each position the terms before share, and a position without
+    // it pairs with nothing), so the rest need not be read.
+    std::uint32_t found = 0;
+    std::int64_t misses = static_cast<std::int64_t>(term.term_freq()) - need;
+    OrderedWalk walk;
+    term.visit_positions([&](const std::uint32_t* run, std::size_t n, std::uint32_t add) {
+        if (walk.ordered() && misses >= 0) walk.count<kRaise>(run, n, add, marks, stamp, found, misses);
+    });
+    if (!walk.ordered()) return std::nullopt;
+    if (misses < 0) return 0;
+    // A looked-up position past the map is masked onto another one: such lists are walked instead.
+    if (walk.last() >= PositionMarks::kSize) return std::nullopt;
+    return found;
+}
+
+// The exact phrase of three to kMaxMarkedTerms terms, counted from their positions as they are decoded; none when
+// the lists must be walked instead.
+std::optional<std::uint32_t> count_many_exact_marked(Intersection<PostingsWithOffset>& terms, std::uint32_t need,
+                                                     PositionMarks& map) {
+    const std::size_t last = terms.num_docsets() - 1;
+    std::uint8_t stamp = map.fresh_stamps(static_cast<std::uint32_t>(last));
+    if (!mark_positions(terms.docset(0), stamp, map)) return std::nullopt;
+    for (std::size_t k = 1; k < last; ++k, ++stamp) {
+        const std::optional<std::uint32_t> held = count_marked<true>(terms.docset(k), stamp, need, map);
+        // With 0 held the remaining terms are not read: nothing can line up any more.
+        if (!held || *held == 0) return held;
+    }
+    return count_marked<false>(terms.docset(last), stamp, need, map);
+}
 
 // No branch per value: the lists are a few dozen positions, and nearly always in order.
 bool strictly_increasing(std::span<const std::uint32_t> list) {
@@ -337,63 +412,50 @@
 }
 
 std::optional<std::uint32_t> PhraseScorer::count_two_exact_marked(std::uint32_t need, PositionMarks& map) {
-    const std::uint8_t stamp = map.fresh_stamp();
-    std::uint8_t* const marks = map.marks();
+    const std::uint8_t stamp = map.fresh_stamps(1);
     // The longer list is marked and the shorter one looked up: a mark costs less than a look-up.
     PostingsWithOffset* marked = &m_intersection.docset(0);
     PostingsWithOffset* probed = &m_intersection.docset(1);
     if (probed->term_freq() > marked->term_freq()) std::swap(marked, probed);
-    OrderedWalk marking;
-    marked->visit_positions([&](const std::uint32_t* run, std::size_t n, std::uint32_t add) {
-        if (marking.ordered()) marking.mark(run, n, add, marks, stamp);
-    });
-    // In order, every mark lies at or below the last position; out of order, anywhere (masked into the map).
-    const bool in_map = marking.ordered() && marking.last() < PositionMarks::kSize;
-    map.used_up_to(in_map ? marking.last() + 1 : PositionMarks::kSize);
-    if (!in_map) return std::nullopt;
-    // Each occurrence takes one looked-up position, so once more of them have missed than the list can spare
-    // for `need` occurrences, the count cannot reach it; nor can the walk of these lists, whatever the order of
-    // the rest of this one (the marked list holds each position once, and a position without a mark pairs with
-    // nothing), so the rest need not be read.
-    std::uint32_t count = 0;
-    std::int64_t misses = static_cast<std::int64_t>(probed->term_freq()) - need;
-    OrderedWalk probing;
-    probed->visit_positions([&](const std::uint32_t* run, std::size_t n, std::uint32_t add) {
-        if (probing.ordered() && misses >= 0) probing.count(run, n, add, marks, stamp, count, misses);
-    });
-    // A looked-up position past the map is masked onto another one: such lists are walked instead.
-    if (!probing.ordered()) return std::nullopt;
-    if (misses < 0) return 0;
-    if (probing.last() >= PositionMarks::kSize) return std::nullopt;
-    return count;
+    if (!mark_positions(*marked, stamp, map)) return std::nullopt;
+    return count_marked<false>(*probed, stamp, need, map);
 }
 
 void PhraseScorer::fill_position_lists() {
     if (m_lists_filled) return;
     m_intersection.docset(0).positions(m_left_positions);
-    m_intersection.docset(1).positions(m_right_positions);
     m_lists_filled = true;
+    for (std::size_t k = 1; k + 1 < m_num_terms; ++k) {
+        m_intersection.docset(k).positions(m_right_positions);
+        // An empty left list settles it, whatever the right one holds: the remaining terms are not read.
+        if (intersect_positions_in_place(m_left_positions, m_right_positions) == 0) return;
+    }
+    m_intersection.docset(m_num_terms - 1).positions(m_right_positions);
 }
 
 bool PhraseScorer::phrase_match() { return match_at_least(0, PositionMarks::of_this_thread()); }
 
 bool PhraseScorer::match_at_least(std::uint32_t need, PositionMarks& marks) {
-    if (m_slop == 0 && m_num_terms == 2) {
-        if (const std::optional<std::uint32_t> count = count_two_exact_marked(need, marks)) {
-            m_lists_filled = false;
-            if (m_weight) m_phrase_count = *count;
-            return *count > 0;
-        }
+    if (m_slop == 0) {
+        std::optional<std::uint32_t> count;
+        if (m_num_terms == 2)
+            count = count_two_exact_marked(need, marks);
+        else if (m_num_terms <= kMaxMarkedTerms)
+            count = count_many_exact_marked(m_intersection, need, marks);
+        m_lists_filled = false;
+        if (!count) {
+            fill_position_lists();
+            count = count_equal_positions(m_left_positions, m_right_positions);
+        }
+        if (m_weight) m_phrase_count = *count;
+        return *count > 0;
     }
     m_lists_filled = true;
     m_intersection.docset(0).positions(m_left_positions);
-    if (m_slop > 0) m_left_slops.clear();
+    m_left_slops.clear();
     for (std::size_t k = 1; k + 1 < m_num_terms; ++k) {
         m_intersection.docset(k).positions(m_right_positions);
-        if (m_slop == 0)
-            intersect_positions_in_place(m_left_positions, m_right_positions);
-        else
-            sloppy_merge(MergeMode::Keep);
+        sloppy_merge(MergeMode::Keep);
         if (m_left_positions.empty()) {
             // The remaining terms are not read: nothing can line up any more.
             m_phrase_count = 0;
@@ -402,15 +464,12 @@
     }
     m_intersection.docset(m_num_terms - 1).positions(m_right_positions);
     if (!m_weight) {
-        if (m_slop == 0) return count_equal_positions(m_left_positions, m_right_positions) > 0;
         if (m_num_terms == 2) return exists_within_slop();
         // Three or more terms: the last merge weighs the slop the candidates have used so far, as the counting
         // does, so a count without scores and a scored search agree on which documents match.
         return sloppy_merge(MergeMode::Count) > 0;
     }
-    if (m_slop == 0)
-        m_phrase_count = count_equal_positions(m_left_positions, m_right_positions);
-    else if (m_num_terms == 2)
+    if (m_num_terms == 2)
         m_phrase_count = count_two_terms_within_slop();
     else
         m_phrase_count = sloppy_merge(MergeMode::Count);
